FileEnumerator takes a single mask, so a caller who wants "*.txt" and "*.log" files from a folder must call it twice and remove the names that both masks match. Let the mask argument hold several masks separated by ";". An entry that matches more than one of them is added once, and a mask that matches nothing does not spoil the others: CNotExistException is still right when none of them matches. Empty parts are ignored. A ";" beside other text therefore stops being an ordinary character. Masks without ";" must behave as they do now.

FileEnumerator joins folder and mask with SimplePathApply and hands the result to one FindFirstFileExA call, so the whole mask text is one pattern. The platform's patterns know only "*" and "?" as special characters, which means that "*.txt;*.log" asks for names that end in ".log" and contain the literal text ".txt;". In an ordinary folder nothing matches that, the search handle comes back as INVALID_HANDLE_VALUE, and the caller gets an exception.

A caller can loop over masks outside, but then two details become its problem. The function appends to the caller's lists without looking at what they hold, so "*.txt" followed by "a*" lists "a.txt" twice. A mask that matches nothing also throws, although for a caller with several masks that is a normal outcome as long as another mask matches. Both details belong next to the search, where the reason for a failure can still be read.

I keep the platform as the only judge of whether a name matches. The alternative is to search for "*" once and test every name against the masks here, but that needs a second wildcard matcher, which could come to disagree with the platform's. Instead, the present body becomes a helper that searches for one mask, and FileEnumerator calls it for each part of the text. The price is one pass over the folder per mask, and an order that goes mask by mask, with the platform's order inside each. For a single mask the order is what it is today.

A std::set of the names added during this call removes the overlaps. It is deliberately local to the call, because the function has always appended to lists that may already hold names, and those must not influence what is added. Take a folder with "a.txt" and "b.log" and the mask "a*;*.txt;*.log". Today this is one pattern that matches neither file, so the call throws. With the new code the first search adds "a.txt", the second finds it again and skips it, and the third adds "b.log", so files gains exactly two names.

The failure rule needs care. The platform reports error 2 when nothing matches, and for a missing folder the number is probably 2 as well. The helper therefore returns false for that number alone and lets every other reason, such as denied access, throw at once through ThrowExceptionByLastError. If no mask matches, FileEnumerator passes 2 to ValidateLastError and then throws CNotExistException, which is the same sequence that ThrowExceptionByLastError runs today for a failed search with that number. A single unmatched mask thus keeps its exception, and a missing folder still fails whatever the number of masks. I pass the number explicitly instead of reading the last error again, so nothing that runs after the search can change the outcome.

Empty parts come from input such as "*.txt;" or "*.txt;;*.log", and I drop them. If the text has no other part, as with "" or ";", it is searched for as it stands, so these inputs still go to the platform in the form they have now. The one real loss is a ";" that is meant literally beside other text: "a;b.txt" now means the two masks "a" and "b.txt". Since "?" matches any character, "a?b.txt" still reaches such a file, though it may match other names too. The existing tests call the function with "*", which has one part and takes the same path as before.

An entry whose name starts with a dot is still passed over, but a search that finds only such entries counts as a match, as it does now. If a later mask fails for a reason other than 2, or a search breaks off part-way, the names already added stay in the caller's lists. That extends the present behaviour, and the comment on FileEnumerator should say so.

Tests should pin down two overlapping masks giving each name once, a matching mask combined with an unmatched one in either order, and CNotExistException when neither matches. A trailing ";" should give the same names as the mask without it. A test with names already in the list should show that they stay and do not suppress new ones.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "modules/filesystem/errors.h"
@@ -123,27 +125,64 @@
   return result;
 }
 
-// Adds bare names without clearing the lists or sorting them. If the search fails part-way, the
-// names found before the failure stay in the caller's lists.
-void FileEnumerator(std::string const& folder, std::list<std::string>& files,
-                    std::list<std::string>& subfolders, std::string const& mask) {
+namespace {
+
+// The Windows number for a search in which nothing matched.
+constexpr unsigned long FileNotFound = 2;
+
+// Splits "*.txt;*.log" into its masks. Empty parts are dropped; a text without any other part is
+// kept whole and searched for as it stands.
+std::vector<std::string> SplitMasks(std::string const& text) {
+  std::vector<std::string> masks;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ';');)
+    if (!part.empty()) masks.push_back(part);
+  if (masks.empty()) masks.push_back(text);
+  return masks;
+}
+
+// Adds the entries that match one mask, except those already in found. False when none matched.
+bool EnumerateMask(std::string const& folder, std::list<std::string>& files,
+                   std::list<std::string>& subfolders, std::string const& mask,
+                   std::set<std::string>& found) {
   auto record = std::make_unique<WIN32_FIND_DATAA>();
   ClearLastError();
   FileSearchHandlePtr const search(
       FileSystem::Platform->FindFirstFileExA(SimplePathApply(folder, mask).c_str(), FindExInfoBasic,
                                              record.get(), FindExSearchNameMatch, nullptr, 0));
-  if (search == INVALID_HANDLE_VALUE) Validator::ThrowExceptionByLastError<CNotExistException>();
+  if (search == INVALID_HANDLE_VALUE) {
+    if (LastError() == FileNotFound) return false;
+    Validator::ThrowExceptionByLastError<CNotExistException>();
+  }
   do {
     if (record->cFileName[0] == '.') continue;
     // Either bit is enough, so an entry marked as a reparse point goes to subfolders even without
     // the folder attribute.
     bool const folderLike =
         record->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-    (folderLike ? subfolders : files).push_back(record->cFileName);
+    if (found.insert(record->cFileName).second)
+      (folderLike ? subfolders : files).push_back(record->cFileName);
     ClearLastError();
   } while (FileSystem::Platform->FindNextFileA(search, record.get()));
   Validator::ThrowExceptionIfLastErrorIsNot<CFileSystemFailureException>(ERROR_NO_MORE_FILES,
                                                                          "Error enumerating directory");
+  return true;
+}
+
+}  // namespace
+
+// Adds bare names without clearing the lists or sorting them. The mask may hold several masks
+// separated by ";": they are searched in turn, and a name that matches more than one is added once.
+// If a search fails, the names found before the failure stay in the caller's lists.
+void FileEnumerator(std::string const& folder, std::list<std::string>& files,
+                    std::list<std::string>& subfolders, std::string const& mask) {
+  std::set<std::string> found;
+  bool matched = false;
+  for (std::string const& part : SplitMasks(mask))
+    if (EnumerateMask(folder, files, subfolders, part, found)) matched = true;
+  if (matched) return;
+  Validator::ValidateLastError(FileNotFound);
+  throw CNotExistException();
 }
 
 bool recursiveCompare(std::string const& first, std::string const& second, bool content, bool size,
